When the window manager refuses to take a window to an icon, the group hides it, and its return then depends on the windows that did get an icon. If those are closed or hidden by the program meanwhile, the hidden windows are lost. They should come back by themselves once no window of the minimized group is showing or kept as an icon. If the program shows such a hidden window itself, the whole group should return with it. A minimized window that the program hides or closes should also stay away when the group is restored.

A group leaves the screen in two ways. Most windows go to their icons, and those that the window manager refuses to iconify are hidden and kept in m_hidden, which is a subset of m_minimized. The comment above checkIconified already states the danger: when no window goes to an icon, none is hidden, because nothing would be left to bring the group back. That rule is applied when the windows are hidden, but the same danger can arise later, while the group is away.

The cause is in eventFilter. It returns at once for any event other than QEvent::WindowStateChange, so the only way back is a window leaving the minimized state. A window in m_hidden has no icon, so the user has nothing to click for it. If the last window with an icon is closed from the task bar, no state change follows, and the hidden windows stay hidden until the program happens to show them.

The opposite case is missed as well. If the program shows a window from m_hidden, the filter receives QEvent::Show and ignores it, so the other windows stay at their icons. The group is meant to come back whole when any of its windows is restored, and showing a hidden window is the only form of restoring that this window has.

Take a panel and a tool window, where the panel is iconified and the tool window is hidden. Under the present lines, closing the panel sends a Hide event that eventFilter drops, and the tool window remains in m_hidden. Under the new lines the Hide event schedules a check, the check finds that neither entry of m_minimized is visible, and restoreAll shows the tool window. The panel has to stay closed in that example, and the present restoreAll would not allow it.

The reason is that restoreAll calls showNormal on every window that is minimized and not in the hidden list. A closed window can still carry Qt::WindowMinimized, because closing it does not clear that state, and showNormal also makes a window visible. The closed panel would therefore reappear together with the tool window. The same fault exists without any refused window: with two iconified windows, if the program hides one and the user restores the other, the hidden one is shown again. I make the branch require isVisible as well. Qt reports a minimized window as visible until it is hidden, so a window that still has its icon is restored exactly as before.

I want the check after a Hide event to run on the next turn of the event loop, not inside the event. A window that is made anew is hidden and then shown again, probably within one turn, and an immediate check would see it in between and break up the minimized group for no reason. Closing a window may also be the start of the program quitting, and showing other windows from within that close would interfere with it. QTimer::singleShot with this as its context object gives the delay, and the callback is dropped if the group is destroyed first. The conditions are tested in the callback, so a group that has been restored in the meantime is left alone.

The Show event can be handled at once. Qt marks the widget as no longer hidden before it sends QEvent::Show, so the nested show call in restoreAll returns without doing anything for that window, while the others come back from their icons. Recursion is the other point to watch, since restoreAll itself shows windows and so causes Show events. It moves m_minimized out with std::exchange before its loop, and m_hidden is probably emptied in the same way; I have to confirm that, because the listed test on m_hidden is what stops a second round.

The m_hiding guard stays in the first condition and now covers Show and Hide too. The hiding done by the group is thus not mistaken for hiding done by the program. Qt also sends a spontaneous Hide event when a window is minimized, but that window is still visible, so anyShowing returns true and nothing is restored.

I considered asking m_iconified again in the delayed check, but it can return nullopt and depends on when the window manager updates its record. Visibility is enough here, because the question is whether any member is left that can be restored. One limit remains: if the program hides all its windows on purpose, a window the group has already hidden gets no further Hide event, so the group cannot recognise that wish and shows it again.

Tests should use an m_iconified stand-in that refuses one window. After the hiding, closing the iconified window and running the event loop must show the refused one and leave the closed one hidden. Showing the refused window directly must restore the iconified one. Hiding and reshowing the iconified window within one turn must leave the refused one hidden. With two iconified windows, one hidden by the program must stay hidden when the other is restored.

@@ -15,6 +15,22 @@
 constexpr int CheckInterval = 25;
 constexpr int SettleAfterFirst = 150;
 constexpr int GiveUpAfter = 1500;
+
+bool listed(const QList<QPointer<QWidget>>& windows, const QWidget* window) {
+    for (const QPointer<QWidget>& entry : windows) {
+        if (entry == window) return true;
+    }
+    return false;
+}
+
+// A window at its icon counts as showing: the toolkit calls it visible until it is hidden
+// or closed.
+bool anyShowing(const QList<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& entry : windows) {
+        if (entry && entry->isVisible()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +60,8 @@
 }
 
 // A window still on the screen once the others have gone to their icons is hidden. When none
-// goes, none is hidden: nothing would be left to bring the group back.
+// goes, none is hidden: nothing would be left to bring the group back. Should the icons go
+// later, while the group is away, eventFilter sees to it that the hidden ones come back.
 void WindowGroup::checkIconified() {
     QList<QWidget*> refused;
     bool someIconified = false;
@@ -77,9 +94,28 @@
 // The window manager reports state changes later than they were asked for: a window that
 // went off the screen with the others is told apart by its membership, not by a flag.
 bool WindowGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::WindowStateChange || m_hiding) return false;
+    const QEvent::Type type = event->type();
+    const bool shownOrHidden = type == QEvent::Show || type == QEvent::Hide;
+    if ((type != QEvent::WindowStateChange && !shownOrHidden) || m_hiding) return false;
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window) return false;
+    if (type == QEvent::Show) {
+        // A window the group has hidden has no icon to be restored from: the program showing
+        // it is its restoring.
+        if (listed(m_hidden, window)) restoreAll();
+        return false;
+    }
+    if (type == QEvent::Hide) {
+        // With the last icon gone, nothing is left to bring the hidden windows back. Looked at
+        // once the event is over: a window made anew is hidden only to be shown again, and
+        // a closing one may be ending the program.
+        if (!m_hidden.isEmpty()) {
+            QTimer::singleShot(0, this, [this] {
+                if (!m_hidden.isEmpty() && !anyShowing(m_minimized)) restoreAll();
+            });
+        }
+        return false;
+    }
     const auto previous = static_cast<QWindowStateChangeEvent*>(event)->oldState();
     const bool minimized = window->windowState() & Qt::WindowMinimized;
     if (minimized == bool(previous & Qt::WindowMinimized)) return false;
@@ -97,7 +133,8 @@
     return false;
 }
 
-// Each window comes back as it left: from its icon, or shown again where it was hidden.
+// Each window comes back as it left: from its icon, or shown again where it was hidden by the
+// group. One that the program has hidden or closed at its icon stays away.
 void WindowGroup::restoreAll() {
     m_check.stop();
     const QList<QPointer<QWidget>> windows = std::exchange(m_minimized, {});
@@ -106,7 +143,7 @@
         if (!window) continue;
         if (hidden.contains(window)) {
             window->show();
-        } else if (window->isMinimized()) {
+        } else if (window->isVisible() && window->isMinimized()) {
             window->showNormal();
         }
     }
@@ -119,10 +156,7 @@
 }
 
 bool WindowGroup::isMinimizedMember(const QWidget* window) const {
-    for (const QPointer<QWidget>& member : m_minimized) {
-        if (member == window) return true;
-    }
-    return false;
+    return listed(m_minimized, window);
 }
 
 } // namespace korvel
